The SQL helper in the account store tests hides a statement that fails while running: the test carries on as if it had finished. Such a failure should be reported where it happens, and SQL failure messages should include the statement, so the cause is clear.

The query helper checks only the result of sqlite3_prepare_v2. After that, the loop runs while sqlite3_step returns SQLITE_ROW, and any other result simply ends it. SQLITE_DONE is the normal end, but SQLITE_BUSY or SQLITE_CONSTRAINT ends the loop in the same way, and the result code is discarded. The caller then gets an empty or shortened result, and the first visible failure is probably a later check that says nothing about the SQL. The prepare expectation has a smaller gap: it prints the text from sqlite3_errmsg but not the statement it belongs to.

I keep the last step result in a variable and expect it to be SQLITE_DONE once the loop is over. The helper already reports a prepare failure with a non-fatal EXPECT_EQ and still returns its rows, so I do the same for stepping. An ASSERT does not fit, because the function returns a value, and throwing would change how the helper behaves for its callers. Both messages include the SQL text, and the step message also gives the number of rows read, which separates a select that broke off midway from a statement that never produced a row.

Take an update of account while another connection holds a write lock. sqlite3_step returns SQLITE_BUSY, which is 5. With the present lines, query returns no rows and reports nothing. With the new lines, the expectation fails with 5 against 101, the value of SQLITE_DONE, and prints "database is locked", 0 rows read and the update itself. For a misspelt table, as in "select username from acount", the present message is "no such table: acount" alone; the new one adds the whole select.

The step check has to come before sqlite3_finalize, so that the message is read while the failed step is still the latest call on the connection. When preparing fails, stmt is null and the step check is skipped, so one mistake gives one failure. A statement that runs to its end leaves SQLITE_DONE and passes with the same rows as before. The statements the tests run today probably all end that way, and running the existing tests would show whether they do, so I see no need for a separate test of the helper.

@@ -32,11 +32,13 @@
     const SqliteApi& sq = sqlite();
     sqlite3_stmt* stmt = nullptr;
     // The length -1 reads the text up to its terminating NUL. If preparing fails, the expectation
-    // reports SQLite's message and stmt stays null, so the loop and the finalize are skipped and
-    // no rows come back.
-    EXPECT_EQ(sq.sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sq.sqlite3_errmsg(db);
+    // reports SQLite's message with the statement and stmt stays null, so the loop, the check of
+    // the last step and the finalize are skipped and no rows come back.
+    EXPECT_EQ(sq.sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sq.sqlite3_errmsg(db) << "\nstatement: " << sql;
     std::vector<std::vector<std::string>> rows;
-    while (stmt && sq.sqlite3_step(stmt) == SQLITE_ROW) {
+    int stepped = SQLITE_DONE;
+    while (stmt && (stepped = sq.sqlite3_step(stmt)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sq.sqlite3_column_count(stmt); ++c) {
             auto* text = reinterpret_cast<const char*>(sq.sqlite3_column_text(stmt, c));
@@ -46,7 +48,13 @@
         }
         rows.push_back(row);
     }
-    if (stmt) sq.sqlite3_finalize(stmt);
+    if (stmt) {
+        // Any other result means that the statement broke off, for example on a lock or a
+        // constraint. SQLite's message is read before the finalize, while it belongs to that step.
+        EXPECT_EQ(stepped, SQLITE_DONE)
+            << sq.sqlite3_errmsg(db) << "\nrows read: " << rows.size() << "\nstatement: " << sql;
+        sq.sqlite3_finalize(stmt);
+    }
     return rows;
 }
 
